Nine `album` handlers in corvane-tool begin with the same steps. They parse the face options, count the words and return a usage error when either is wrong. What a verb such as `render` or `fill` expects on its command line is therefore spread over nine function bodies, apart from the place where the verb is recognised, and a new verb means copying those steps again. State these basic requirements (whether `--sheet` is needed, how many words) once per verb, in one place, and check them once. Command lines, usage errors, output and saved files must stay as they are.

The handlers for `export-picture`, `fill`, `insert-slot`, `delete-photo`, `correct`, `put`, `add`, `objects`, `add-page`, `render` and `preview` are nine functions serving eleven verbs, because `albumSequenceStep` and `albumPutObjects` each take a `bool` that tells two verbs apart. Every one of them calls `parseFaceArgs(command, args, ...)` and tests `!a` together with a word count, then returns `usageError(command)` if the test fails. Only after that does the work of the verb start.

The repetition is small in each function, but it hides the one thing that differs between them. The third argument of `parseFaceArgs` is `true` for most verbs and `false` for `fill`, `correct` and `add-page`. The word count is exactly 2 for four verbs, exactly 3 for six, and at least 3 for `fill`. To learn that today I have to open nine functions and read a bare `true` or `false` and a comparison in each, while `runAlbum` shows only names.

These facts are data about a verb, so I put them in a table next to the dispatch. `FaceVerb` holds the verb's name, whether `--sheet` is required, the least and most words with the verb counted, and the handler. `kFaceVerbs` has one row for each of the eleven verbs. `runAlbum` looks the verb up, parses and checks once, and hands the handler a `FaceArgs` that already has the right shape.

A smaller step would be to give `parseFaceArgs` the word count as another argument. That would shorten the condition in each handler, but all nine would still have to call it and return the usage error, and the requirements would still be scattered as unnamed literals. The table removes the whole preamble and puts the requirements side by side.

I also considered having the shared code open the album, since most handlers call `openAlbum` on the second word straight after the check. `albumPreview` rules that out as a common step: its comment says it reads the stored preview without opening the file as an album, and it makes its own `isFile` check. `albumSequenceStep` and `albumCorrect` also have one more usage check to make before the album is opened. So opening stays in each handler, and the shared part is limited to what really is the same for every row.

Those two extra checks are on `--frame` and `--filter`. Each matters to just one handler, so a column for them would be empty in nearly every row. `albumSequenceStep` keeps `if (a.frame < 0) return usageError(command);` and `albumCorrect` keeps the same test on `a.filter`. Both still run before `openAlbum`, so a missing option is reported without touching the file, as it is now.

`albumSequenceStep` also returns a usage error later, when the frame number is beyond the frames of the page. That is why the handler type keeps `const ToolCommand&` as its first parameter even though most handlers have no further use for it. The ones that do not need it leave the parameter unnamed, which avoids unused-parameter warnings and tells the reader that no more usage errors come from there.

The two functions with a `bool` parameter need to fit a plain function pointer. A lambda per row would work, but four lambdas would make the table harder to scan than the code it replaces. I turn `insert` and `append` into template parameters instead, so the rows read `albumSequenceStep<true>` and `albumPutObjects<false>`. The bodies use the names exactly as before, and the choice is still made where the verb is named.

For the word count I use a minimum and a maximum instead of a count plus a flag. A fixed count is the same number twice, and `fill` has 3 and `INT_MAX`. One comparison pair then covers every row with no special case for the verb that takes a list of photos.

Take `album render a.alb out.png --sheet 3`. Now `albumRender` parses with `true`, finds 3 words and renders sheet 3. With the table, the `render` row gives `needSheet` true with 3 and 3 words, the check passes, and `albumRender` receives the same sheet, face, dpi and print values. If `out.png` is left out there are 2 words, which differs from 3 today and is below `minWords` afterwards, so `usageError(command)` is returned in both cases.

Take `album fill a.alb` with no photo. Today `a->words.size() < 3` is true for 2 words, so it is a usage error. Afterwards 2 is below the row's minimum of 3, with the same result. With five photos there are 7 words, which passes both ways, and `FillEmptyFrames` is still told 5 images, because `int(a.words.size()) - 2` counts the same list. At the other end, `album add-page a.alb extra` has 3 words and is refused today because 3 is not 2; the row's maximum of 2 refuses it too.

The remaining verbs, such as `new`, `info`, `open-check` and `fields`, stay as plain comparisons in `runAlbum`. They receive the raw argument list rather than a `FaceArgs`, so a row in this table would say nothing true about them. Looking up the face verbs first changes no outcome, because no name occurs both in the table and among those comparisons. An unknown verb passes the table and the comparisons and still ends in the usage error.

The comment above the dispatch says that each handler receives the full list, verb included. That stops being true for the face verbs, so it has to say which handlers get checked `FaceArgs` and which get the list. In `albumExportPicture` the remark that `--sheet` is required moves out of the function, since its row now states it. The comments about `--frame` and `--filter` stay, because those rules are still enforced right below them.

A test should pin down the boundaries of the table rather than the work of the handlers. For each of the eleven verbs it should check that one word too few gives the usage exit code, and for every verb except `fill` that one word too many does as well. The eight verbs that need `--sheet` should be refused without it, while `fill`, `correct` and `add-page` should be accepted. `insert-slot` without `--frame` and `correct` without `--filter` should still be usage errors that leave the album file unchanged. Running `put` and then `add` on the same face, and `insert-slot` and then `delete-photo`, would catch a swapped template argument, which is a slip the compiler cannot notice.

@@ -204,13 +204,10 @@
 }
 
 // export-picture: a face as a bitmap or JPEG file, as "他形式保存" writes it.
-int albumExportPicture(const ToolCommand& command, const QStringList& args) {
-    // --sheet is required, and --face defaults to 0. The words are the verb, the album file and
-    // the picture file.
-    const auto a = parseFaceArgs(command, args, true);
-    if (!a || a->words.size() != 3) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
-    ExportFacePicture(*data, a->sheet, a->face, a->words[2]);
+int albumExportPicture(const ToolCommand&, const FaceArgs& a) {
+    // --face defaults to 0. The words are the verb, the album file and the picture file.
+    const auto data = openAlbum(a.words[1]);
+    ExportFacePicture(*data, a.sheet, a.face, a.words[2]);
     return 0;
 }
 
@@ -366,46 +363,44 @@
     list.FreeAll();
 }
 
-int albumFill(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, false);
+int albumFill(const ToolCommand&, const FaceArgs& a) {
     // The words are the verb, the album, then one or more photo files, which are handed to the
     // sequence in their given order.
-    if (!a || a->words.size() < 3) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
-    TAlbumSequenceContext context(*data, a->words.mid(2));
+    const auto data = openAlbum(a.words[1]);
+    TAlbumSequenceContext context(*data, a.words.mid(2));
     // Progress texts go to standard output as they arrive. Of the refusal messages, only the last
     // is kept.
     context.OnCounter = [](const QString& text) { out(text); };
     QString refused;
     context.OnMessage = [&refused](const QString& text) { refused = text; };
     // Fills start on page 1, laid out when it never was.
-    context.Open(a->sheet >= 0 ? a->sheet : firstPageOrLastSheet(data->SheetCount()));
-    const TSequenceResult result = FillEmptyFrames(context, int(a->words.size()) - 2);
+    context.Open(a.sheet >= 0 ? a.sheet : firstPageOrLastSheet(data->SheetCount()));
+    const TSequenceResult result = FillEmptyFrames(context, int(a.words.size()) - 2);
     context.Finish();
     // The album is saved even when filling stops early, so photos placed before the refusal stay.
     // The command then exits 1 with the refusal text.
-    saveAlbum(*data, a->words[1]);
+    saveAlbum(*data, a.words[1]);
     if (result == TSequenceResult::Done) return 0;
     err(refused);
     return 1;
 }
 
 // insert-slot / delete-photo: frame K of sheet N in reading order.
-int albumSequenceStep(const ToolCommand& command, const QStringList& args, bool insert) {
-    const auto a = parseFaceArgs(command, args, true);
+template <bool insert>
+int albumSequenceStep(const ToolCommand& command, const FaceArgs& a) {
     // --sheet and --frame are both required. A frame number beyond the page's frames is a usage
     // error, while a page with no frames at all throws.
-    if (!a || a->words.size() != 2 || a->frame < 0) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
+    if (a.frame < 0) return usageError(command);
+    const auto data = openAlbum(a.words[1]);
     TAlbumSequenceContext context(*data);
     QString refused;
     context.OnMessage = [&refused](const QString& text) { refused = text; };
-    context.Open(a->sheet);
+    context.Open(a.sheet);
     const auto frames = FramesInReadingOrder(context.SiteObjects());
     if (frames.empty()) throw Exception(msg::noPhotoFramesOnPage());
-    if (size_t(a->frame) >= frames.size()) return usageError(command);
+    if (size_t(a.frame) >= frames.size()) return usageError(command);
     // The chosen frame is marked selected before the step runs.
-    frames[size_t(a->frame)]->SetSelected(true);
+    frames[size_t(a.frame)]->SetSelected(true);
     const TSequenceResult result = insert ? InsertPhotoSlot(context) : DeletePhoto(context);
     context.Finish();
     // A refusal at the page limit leaves the file unsaved and exits 1. Any other result is saved.
@@ -413,99 +408,89 @@
         err(refused);
         return 1;
     }
-    saveAlbum(*data, a->words[1]);
-    return 0;
-}
-
-int albumCorrect(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, false);
+    saveAlbum(*data, a.words[1]);
+    return 0;
+}
+
+int albumCorrect(const ToolCommand& command, const FaceArgs& a) {
     // --filter is required, and parseFaceArgs limits it to 0 to 3. --sheet is optional and passed
     // on as -1 when absent.
-    if (!a || a->words.size() != 2 || a->filter < 0) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
-    SetPhotoCorrection(*data, a->filter, a->sheet);
-    saveAlbum(*data, a->words[1]);
+    if (a.filter < 0) return usageError(command);
+    const auto data = openAlbum(a.words[1]);
+    SetPhotoCorrection(*data, a.filter, a.sheet);
+    saveAlbum(*data, a.words[1]);
     return 0;
 }
 
 // put / add: the list stream is in painting order, back-most first.
-int albumPutObjects(const ToolCommand& command, const QStringList& args, bool append) {
-    const auto a = parseFaceArgs(command, args, true);
-    if (!a || a->words.size() != 3) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
-    data->SelectSheet(a->sheet);
+template <bool append>
+int albumPutObjects(const ToolCommand&, const FaceArgs& a) {
+    const auto data = openAlbum(a.words[1]);
+    data->SelectSheet(a.sheet);
     TDOList list;
     // add keeps the face's current objects and appends the stream's to them. put starts from an
     // empty list, so the face ends up with only the stream's objects.
-    if (append) data->LoadFaceObjects(a->face, list);
+    if (append) data->LoadFaceObjects(a.face, list);
     TDOList added;
     {
         // The stream is closed at the end of this block, before the album is touched again.
-        TFileStream stream(a->words[2], TFileStream::OpenRead);
+        TFileStream stream(a.words[2], TFileStream::OpenRead);
         added.LoadFromStream(stream);
     }
     // Ownership moves from `added` to `list`, so `added` is only emptied afterwards, not freed.
     for (auto& o : added.TakeOwned()) list.AddOwned(std::move(o));
     added.Clear();
     list.Reverse();  // front-most first
-    data->SaveFaceObjects(a->face, list);
+    data->SaveFaceObjects(a.face, list);
     list.FreeAll();
-    saveAlbum(*data, a->words[1]);
+    saveAlbum(*data, a.words[1]);
     return 0;
 }
 
 // The counterpart of put: writes face F of sheet N as an object list stream, atomically and with
 // mode 0644.
-int albumObjects(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, true);
-    if (!a || a->words.size() != 3) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
-    data->SelectSheet(a->sheet);
+int albumObjects(const ToolCommand&, const FaceArgs& a) {
+    const auto data = openAlbum(a.words[1]);
+    data->SelectSheet(a.sheet);
     TDOList list;
-    data->LoadFaceObjects(a->face, list);
+    data->LoadFaceObjects(a.face, list);
     TMemoryStream stream;
     list.SaveToStream(stream);
     list.FreeAll();
     QString why;
-    if (!platform::writeFileAtomically(a->words[2], stream.Data(), &why, 0644))
-        throw Exception(msg::cannotWriteFile(a->words[2], why));
-    return 0;
-}
-
-int albumAddPage(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, false);
-    if (!a || a->words.size() != 2) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
+    if (!platform::writeFileAtomically(a.words[2], stream.Data(), &why, 0644))
+        throw Exception(msg::cannotWriteFile(a.words[2], why));
+    return 0;
+}
+
+int albumAddPage(const ToolCommand&, const FaceArgs& a) {
+    const auto data = openAlbum(a.words[1]);
     // When given, --after selects that sheet before the insert check and is also passed to
     // AddPage. Without it, -1 is passed and the current sheet stays as loaded.
-    if (a->after >= 0) data->SelectSheet(a->after);
+    if (a.after >= 0) data->SelectSheet(a.after);
     // The layout window's rule: no pages after a cover, and the paper's sheet limits.
     CheckPageInsert(*data);
-    AddPage(*data, a->after);
-    saveAlbum(*data, a->words[1]);
-    return 0;
-}
-
-int albumRender(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, true);
-    if (!a || a->words.size() != 3) return usageError(command);
-    const auto data = openAlbum(a->words[1]);
+    AddPage(*data, a.after);
+    saveAlbum(*data, a.words[1]);
+    return 0;
+}
+
+int albumRender(const ToolCommand&, const FaceArgs& a) {
+    const auto data = openAlbum(a.words[1]);
     // Renders at --dpi, which is 254 when absent. The --print flag is passed on as the last
     // argument.
-    const QImage image = RenderSheetFace(*data, a->sheet, a->face, a->dpi, a->print);
-    writePngFile(image, a->words[2]);
-    return 0;
-}
-
-int albumPreview(const ToolCommand& command, const QStringList& args) {
-    const auto a = parseFaceArgs(command, args, true);
-    if (!a || a->words.size() != 3) return usageError(command);
+    const QImage image = RenderSheetFace(*data, a.sheet, a.face, a.dpi, a.print);
+    writePngFile(image, a.words[2]);
+    return 0;
+}
+
+int albumPreview(const ToolCommand&, const FaceArgs& a) {
     // Reads the preview stored in the file without opening it as an album. If no preview is stored
     // for that sheet and face, the command throws.
-    if (!QFileInfo(a->words[1]).isFile()) throw Exception(msg::cannotOpenFile(a->words[1]));
-    const auto picture = ReadFilePreview(a->words[1], a->sheet, a->face);
-    if (!picture) throw Exception(msg::noStoredPreview(a->sheet, a->face));
-    writePngFile(picture->ToImage(), a->words[2]);
+    if (!QFileInfo(a.words[1]).isFile()) throw Exception(msg::cannotOpenFile(a.words[1]));
+    const auto picture = ReadFilePreview(a.words[1], a.sheet, a.face);
+    if (!picture) throw Exception(msg::noStoredPreview(a.sheet, a.face));
+    writePngFile(picture->ToImage(), a.words[2]);
     return 0;
 }
 
@@ -569,29 +554,49 @@
     return 0;
 }
 
+// A verb that takes FaceArgs: whether --sheet is required, the least and most words (the verb
+// included), and the handler.
+struct FaceVerb {
+    const char* name;
+    bool needSheet;
+    int minWords;
+    int maxWords;
+    int (*run)(const ToolCommand& command, const FaceArgs& a);
+};
+
+const FaceVerb kFaceVerbs[] = {
+    {"export-picture", true, 3, 3, albumExportPicture},
+    {"put", true, 3, 3, albumPutObjects<false>},
+    {"add", true, 3, 3, albumPutObjects<true>},
+    {"objects", true, 3, 3, albumObjects},
+    {"add-page", false, 2, 2, albumAddPage},
+    {"render", true, 3, 3, albumRender},
+    {"preview", true, 3, 3, albumPreview},
+    {"fill", false, 3, INT_MAX, albumFill},
+    {"insert-slot", true, 2, 2, albumSequenceStep<true>},
+    {"delete-photo", true, 2, 2, albumSequenceStep<false>},
+    {"correct", false, 2, 2, albumCorrect},
+};
+
 }  // namespace
 
 int runAlbum(const ToolCommand& command, const QStringList& args) {
     // The program's glyph folder is set up before any command runs.
     useProgramGlyphFolder();
     if (args.isEmpty()) return usageError(command);
-    // The first argument is the verb. Each handler receives the full list, verb included, and an
-    // unknown verb is a usage error.
+    // The first argument is the verb. The handlers of kFaceVerbs receive their arguments parsed and
+    // counted; the others receive the full list, verb included. An unknown verb is a usage error.
     const QString& verb = args.front();
+    for (const FaceVerb& v : kFaceVerbs) {
+        if (verb != QLatin1String(v.name)) continue;
+        const auto a = parseFaceArgs(command, args, v.needSheet);
+        if (!a || a->words.size() < v.minWords || a->words.size() > v.maxWords)
+            return usageError(command);
+        return v.run(command, *a);
+    }
     if (verb == u"new") return albumNew(command, args);
     if (verb == u"info") return albumInfo(command, args);
     if (verb == u"open-check") return albumOpenCheck(command, args);
-    if (verb == u"export-picture") return albumExportPicture(command, args);
-    if (verb == u"put") return albumPutObjects(command, args, false);
-    if (verb == u"add") return albumPutObjects(command, args, true);
-    if (verb == u"objects") return albumObjects(command, args);
-    if (verb == u"add-page") return albumAddPage(command, args);
-    if (verb == u"render") return albumRender(command, args);
-    if (verb == u"preview") return albumPreview(command, args);
-    if (verb == u"fill") return albumFill(command, args);
-    if (verb == u"insert-slot") return albumSequenceStep(command, args, true);
-    if (verb == u"delete-photo") return albumSequenceStep(command, args, false);
-    if (verb == u"correct") return albumCorrect(command, args);
     if (verb == u"fields") return albumFields(command, args);
     if (verb == u"apply-paper") return albumApplyPaper(command, args);
     if (verb == u"sheets") return albumSheets(command, args);
